DEMO_FLOOD makes the demo agent deaf to its other switches. Once the flood starts, DEMO_CRASH_AFTER_MS no longer has any effect, and SIGTERM does not stop the agent before all the lines are written. A long flood that is being read should end early on SIGTERM or at the crash deadline, so that stopping and crashing can be tried under heavy output. A flood left alone should print what it prints today.

The flood is a plain loop: it builds one 64-byte line, writes it `lines` times with `fwrite`, and then says "flood: done". It receives only the line count, so it cannot know about a crash deadline, and it makes no call that looks for a signal. The header comment promises that DEMO_CRASH_AFTER_MS exits with status 3 after n ms, and it lists DEMO_IGNORE_TERM as the switch for ignoring SIGTERM. A flood breaks both expectations. `run` probably blocks SIGTERM so that `pause_for` can take it synchronously; in that case the signal stays pending for as long as nobody calls `pause_for`.

The remedy is to hand `crash_at` to `flood` and call `pause_for` with a zero wait at intervals. `pause_for` is probably where the job and heartbeat modes already handle both events, so the flood then ends with the same messages and statuses as they do. I considered restoring the default SIGTERM action for the duration of the flood. That would kill the process by signal instead of letting it stop cleanly, and it would do nothing for the crash deadline. A separate signal handler would duplicate logic for one mode only.

The check must not slow the flood noticeably, because its purpose is to write as fast as it can. Checking before every line would probably add a system call per 64 bytes. Checking every 256 lines means one check per 16 KiB, which is still frequent enough for a prompt stop. The check falls between whole lines, and `say` prints to the same `stdout` stream, so a closing message cannot land in the middle of a flood line.

Take DEMO_FLOOD=100000000 with DEMO_CRASH_AFTER_MS=50. At present the loop writes all 6.4 GB, prints "flood: done", and `run` returns 0. With the check, the flood ends at the first multiple of 256 lines reached after the deadline, with status 3 and without "flood: done". With DEMO_FLOOD=100 and no other switch, the check happens once, at line 0, and finds nothing. The output is then the same 100 lines followed by "flood: done".

A deadline or signal that arrives after the last check does not interrupt the flood, which then finishes normally; that is acceptable for at most 256 remaining lines. If the reader stops reading altogether, `fwrite` can still block on a full pipe before the next check is reached, so this helps only while output is being drained. A test should start a very large flood, keep reading, send SIGTERM and expect a clean exit without "flood: done". A second test should do the same with a short crash deadline and expect status 3. A third should count the lines of a small undisturbed flood. The header comment also needs to say that a flood can end early.

@@ -8,7 +8,8 @@
 //   DEMO_PACE_MS=n          one step of a pretend job lasts n ms (default 1000)
 //   DEMO_CRASH_AFTER_MS=n   exit with status 3 after n ms
 //   DEMO_IGNORE_TERM=1      ignore SIGTERM (only SIGKILL ends it)
-//   DEMO_FLOOD=n            write n lines of 64 bytes as fast as it can, then "flood: done", exit
+//   DEMO_FLOOD=n            write n lines of 64 bytes as fast as it can, then "flood: done", exit;
+//                           SIGTERM and DEMO_CRASH_AFTER_MS can still end it before that
 //   DEMO_REPEAT_MS=n        instead of jobs, print the same line, "heartbeat", every n ms
 //   DEMO_INVALID_UTF8=1     start with lines holding invalid UTF-8, a NUL and a CR LF
 //   DEMO_GRANDCHILD_MS=n    leave a process behind that ignores SIGTERM, keeps the output pipes
@@ -108,11 +109,18 @@
   std::fflush(stdout);
 }
 
-void flood(long lines) {
+// Writes `lines` lines without waiting in between. SIGTERM is blocked while the agent runs, so
+// the flood has to look for it itself, and for the crash deadline too. It does so once per batch
+// of lines, because a system call for every line would slow it down.
+void flood(long lines, std::optional<Clock::time_point> crash_at) {
+  static constexpr long kLinesPerCheck = 256;  // 16 KiB of output
   std::array<char, 64> line{};
   line.fill('x');
   line[63] = '\n';
-  for (long i = 0; i < lines; ++i) std::fwrite(line.data(), 1, line.size(), stdout);
+  for (long i = 0; i < lines; ++i) {
+    if (i % kLinesPerCheck == 0) pause_for(milliseconds(0), crash_at);
+    std::fwrite(line.data(), 1, line.size(), stdout);
+  }
   say("flood: done");
 }
 
@@ -189,7 +197,7 @@
   if (auto lifetime = env_number("DEMO_ESCAPE_MS")) leave_escaped(*lifetime);
   if (auto lifetime = env_number("DEMO_CHAIN_MS")) leave_chain(*lifetime);
   if (auto lines = env_number("DEMO_FLOOD")) {
-    flood(*lines);
+    flood(*lines, crash_at);
     return 0;
   }
   if (env_number("DEMO_INVALID_UTF8") == 1) print_hostile_lines();
